When a scanner channel test fails, its output is hard to use. A wrong line near the length cap prints whole texts of 30000 characters, ill-formed input goes into the failure message as raw bytes, and a pipe call that fails in the reader helper, or when the request lines are read back, gives no system reason. A closed message for the wrong stream is not noticed at all. Failures should show where the received items differ, in readable bytes, give the system's reason for those calls, and reveal a close reported for the other stream. Existing expectations must stay.

The first test in this file compares what the pipe reader hands over with a list of expected items. The comparisons themselves are sound, but what a failure tells the reader of a test log is poor. I want to improve that in the places where the information is lost: the helper `readAll`, the two checks that use its result, the lossy decoding check, and the read of the request lines. I leave every expected value as it is.

The biggest loss is in the check over `cases`. It uses `EXPECT_EQ` on two `std::vector<std::string>` values, so GoogleTest prints both vectors with their strings. For the case whose bytes are `std::string(30005, 'z')`, the expected item is "out!:" followed by 30000 letters. A failure there prints about 60000 characters that look alike, and the one thing that matters, the position of the difference, has to be counted by hand.

I therefore compare through a small predicate, `sameItems`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the strength of the check does not change. When they differ, it finds the first differing item and the first differing byte in it, then gives the length of both items and a short excerpt of each. The case name still follows through `<< c.name`, so the failing case is identified as before.

Take that case and suppose the reader forgets the overlong mark. The received item is then "out:" plus 30000 letters, which is 30004 bytes, against 30005 wanted. The present check prints both in full. The new message says that item 0 differs at byte 3, and shows an excerpt starting with `out:z` beside one starting with `out!:z`. Each excerpt holds at most 60 bytes, and "..." after the closing quote marks that the text continues.

An excerpt from the start of the item would not be enough. If the reader kept one letter too many, the received item would have 30006 bytes and the first 30005 would match. The two beginnings would look the same. So the excerpt begins 20 bytes before the difference, here at byte 29985, or at byte 0 when the difference lies closer to the start. The received side then shows 21 letters and the wanted side 20, and the lengths confirm it.

The vectors may also differ only in their number of items, for example when the closed message is missing. The search for the first difference then stops at the end of the shorter vector, and that side is reported as "no such item" while the other side shows its text. No index goes past the end of either vector. The start of the excerpt is never beyond either item, because the differing byte is bounded by the shorter of the two, so `substr` cannot throw.

The decoding check has a different problem. It streams `c.bytes` into the message, and most of those inputs are deliberately not valid UTF-8. For the input "\xF0\x9F\x8E" the message contains three raw bytes, which a terminal or a log viewer may show as anything or drop. With `excerpt` the same input appears as `"\xF0\x9F\x8E"`, in the notation the table itself uses. Printable ASCII stays as it is, and a backslash is escaped too, so that an escape in the output always stands for one byte.

In `readAll`, a failing `::pipe` is recorded by `EXPECT_EQ`, but the function then goes on with an uninitialised `fds`. The writer thread would write to and close whatever descriptor numbers happen to be there, and the errors that follow would hide the first one. I report the failure with the text for `errno` and return an empty result before the thread starts. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because fatal assertions cannot be used in a function that returns a value.

The writer loop also gives up quietly when `::write` returns an error. The reader then sees fewer bytes than the case supplies, and the mismatch looks like a fault of the reader. I report how many bytes were written and the system's reason, directly from the writer thread, which GoogleTest supports on POSIX threads. The loop still stops there and still closes the write end, so the reading side can finish. I copy `errno` into a local first, since building the message could change it.

One gap hides a real fault instead of merely describing it badly. `readAll` turns both `StdoutClosed` and `StderrClosed` into "closed", so a reader that ends the standard error stream with the standard output message passes. The reader is documented to send the closed message of its own stream, so I can rely on that here. The matching message still becomes "closed", and the other one becomes "closed as stdout" or "closed as stderr". This keeps the expected lists untouched, whereas separate names for the two streams would mean rewriting every case.

The request test has a similar weak point. It converts the result of `::read` to `std::size_t` without looking at it. If `read` returns -1, the conversion gives the largest possible size, the `std::string` constructor throws, and the report speaks of an exception instead of a failed read. I require a positive count with `ASSERT_GT` and give the system's reason. A fatal assertion is fine here, because this is the test body and nothing sensible can be compared without the data.

I considered printing the whole items with escapes, but that would make the long cases even longer, so a bounded excerpt is the better choice. To check the result, I would run the tests as they stand, which should all still pass. Then I would temporarily alter one expected item at a time: the overlong mark, the last letter of a capped line, and the closed item. The message should name the right item and byte each time. The signal handling stays as it is, so a write to a closed pipe in `readAll` may still raise SIGPIPE before any message is produced.

@@ -2,7 +2,10 @@
 // lines as the scanner receives them, and the small helpers around them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -16,11 +19,57 @@
 
 namespace {
 
+// Part of `text` for a failure message, from byte `from` on and 60 bytes at most: printable ASCII
+// as it stands, any other byte (and the backslash) as \xNN, "..." where text is left out.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  constexpr std::size_t kMaxBytes = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view part = text.substr(from, kMaxBytes);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// Whether both lists are equal. A failure names the first item that differs and the byte where it
+// does, since some items are too long to be compared by eye.
+::testing::AssertionResult sameItems(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t item = 0;
+  while (item < got.size() && item < wanted.size() && got[item] == wanted[item]) ++item;
+  const std::string none;
+  const std::string& g = item < got.size() ? got[item] : none;
+  const std::string& w = item < wanted.size() ? wanted[item] : none;
+  std::size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  // A few equal bytes before the difference show where in the item it lies.
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  const auto side = [&](const std::vector<std::string>& items) {
+    if (item >= items.size()) return std::string("no such item");
+    return std::to_string(items[item].size()) + " bytes, " + excerpt(items[item], from);
+  };
+  return ::testing::AssertionFailure() << "item " << item << " differs at byte " << at << "\n     got: " << side(got)
+                                       << "\n  wanted: " << side(wanted);
+}
+
 // Everything the reader hands over for `bytes`, as "<kind>:<text>" items
-// ("out", "err", "out!" for an overlong line, "closed").
+// ("out", "err", "out!" for an overlong line, "closed"; "closed as stdout" or
+// "closed as stderr" when that is not the stream that was read).
 std::vector<std::string> readAll(const std::string& bytes, ScannerStream stream, std::size_t maxLine) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the reader: " << std::strerror(error);
+    return {};
+  }
   // A pipe holds a limited number of bytes, so the writer has its own thread while this one drains
   // the pipe. Closing the write end afterwards is what lets the reader finish.
   std::thread writer([&] {
@@ -29,7 +78,12 @@
       // One write may take only part of the bytes, so the next one continues after those already
       // taken.
       const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const int error = errno;
+        ADD_FAILURE() << "write to the pipe stopped after " << done << " of " << bytes.size()
+                      << " bytes: " << std::strerror(error);
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
     ::close(fds[1]);
@@ -44,8 +98,13 @@
     switch (m->kind) {
       case ScannerOutput::Kind::StdoutLine: out.push_back((m->overlong ? "out!:" : "out:") + m->text); break;
       case ScannerOutput::Kind::StderrLine: out.push_back((m->overlong ? "err!:" : "err:") + m->text); break;
+      // The closed message of the other stream must not pass for the right one.
       case ScannerOutput::Kind::StdoutClosed:
-      case ScannerOutput::Kind::StderrClosed: out.push_back("closed"); break;
+        out.push_back(stream == ScannerStream::Stdout ? "closed" : "closed as stdout");
+        break;
+      case ScannerOutput::Kind::StderrClosed:
+        out.push_back(stream == ScannerStream::Stderr ? "closed" : "closed as stderr");
+        break;
     }
   }
   return out;
@@ -79,8 +138,10 @@
        std::string(30005, 'z'),
        {"out!:" + std::string(30000, 'z'), "closed"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readAll(c.bytes, ScannerStream::Stdout, 30000), c.lines) << c.name;
-  EXPECT_EQ(readAll("diag\r\n", ScannerStream::Stderr, 30000), (std::vector<std::string>{"err:diag", "closed"}));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameItems(readAll(c.bytes, ScannerStream::Stdout, 30000), c.lines)) << c.name;
+  }
+  EXPECT_TRUE(sameItems(readAll("diag\r\n", ScannerStream::Stderr, 30000), {"err:diag", "closed"}));
 }
 
 TEST(ScannerPipe, IllFormedUtf8BecomesOneReplacementPerMaximalPart) {
@@ -103,7 +164,7 @@
       {"\xF0\x9F\x8E", r},
       {"\x80", r},
   };
-  for (const auto& c : cases) EXPECT_EQ(velmor::scan::decode_utf8_lossy(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(velmor::scan::decode_utf8_lossy(c.bytes), c.text) << excerpt(c.bytes);
 }
 
 TEST(ScannerRequests, LinesHaveSortedKeysAndClosedInputRefusesWrites) {
@@ -118,6 +179,9 @@
   char buffer[512] = {};
   // Both writes have finished and are short, so one read returns the two lines together.
   const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
+  const int readError = errno;
+  // A failed read has no length to build a string from.
+  ASSERT_GT(n, 0) << "no request lines: " << (n < 0 ? std::strerror(readError) : "end of data");
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)),
             "{\"class\":\"heavy\",\"cmd\":\"scan.begin\",\"id\":\"scan-begin-12\",\"payload\":{\"directories\":[\"/"
             "a\",\"/b\"],"
